In the translation table dialog, a translation cell can disagree with the table after the user edits it. An emptied cell stays blank although the shipped translation is in force again, and the bold type that marks a custom translation neither appears on a newly customised entry nor goes away when the customisation is dropped. The grid only comes right when it is filled again.

After an edit to a translation, its cell should show the translation in force, in bold exactly when the entry has a custom translation. Users need this to see what they have customised and what saving will keep.

The grid and the table agree when a row is built. `addGridRow` takes the text from `m_table.getTranslation(entry)` and makes the font bold when `custom` is not empty. After that, information flows one way only: `grdTexts_CellChanged` passes the typed text to `m_table.setTranslation` and stops. Whatever the table makes of that text never comes back to the cell.

That matters because the table does not simply store what it is given. By its own contract, a translation that is empty or equal to the shipped one is no customisation, and `getTranslation` then returns the shipped text. So the typed text and the translation in force can differ straight after an edit, and the custom state behind the bold type can change with any edit.

Take an entry whose shipped translation is "Datei" and which has no custom one. If the user empties the cell, the present lines call `setTranslation` with an empty string, the table goes on answering "Datei", and the cell stays blank. It looks as if the text has no translation at all. With the new lines the cell shows "Datei" again, in the normal font, as soon as the edit is committed.

Now take the same entry and let the user type "Ablage". The table holds a custom translation, but the cell keeps the plain font it was built with. With the new lines it turns bold. If the user then types "Datei" again, the customisation is gone and the cell goes back to plain. Under the present lines an entry that was bold when its row was built would stay bold here, claiming a customisation that no longer exists.

The rule for showing a translation should exist once, so I take it out of `addGridRow` and put it into a file-local function, `showTranslation`, which gets the item, the table and the entry index. Both the building of a row and the handling of an edit use it. It can live in the anonymous namespace because it needs only the table's public interface, so the class declaration stays as it is. Working out the outcome inside the slot, by comparing the typed text with `shipped`, would repeat a decision that belongs to the table and could drift away from it.

Calling `fillGrid` after each edit would also give correct cells, but it is the wrong tool. It would destroy the very item whose change is being handled, probably while its editor is still closing, and the user would lose the current cell. It would also apply the search again, so a row could vanish just because its translation no longer matches. Refreshing one existing item avoids all of that, and row visibility stays a matter for the search box.

Writing to an item that is already in the grid raises `cellChanged` again, once for the text and once for the font if each really changes. The slot therefore has to raise `m_filling` around the refresh, so that the nested calls return at the first check and the program's own changes are not passed to the table as the user's. Lowering the flag to false afterwards is safe, because the slot only gets that far when it was false on entry. In `addGridRow` the item is not yet in the grid when `showTranslation` runs, so nothing is raised until `setItem`.

Removing the bold needs some care. Until now a plain cell had no font of its own, so it followed the grid's font. If I only called `setBold(false)` and stored the result, the cell would carry a font with an explicit weight. Setting `Qt::FontRole` to an empty `QVariant` returns the cell to the state of an ordinary plain one. For a customised entry the bold font is derived from `item->font()` exactly as before.

The English column keeps its present behaviour: the slot passes the text to `setEnglishText` and returns, since the mismatch concerns the translation cell. An entry the user added has no shipped translation, so emptying its translation leaves the cell blank and plain, which is right. The local `translation` pointer loses its `const`, because the slot now writes to the item. The comments that say when cells are written and why `m_filling` is raised need the new case too.

A test should load a table from a shipped file with a known translation and drive the grid through its items. It should pin down that emptying a translation brings back the shipped text in plain type, that a different text turns bold, and that typing the shipped text removes the bold. It should also check `getTable()` after each step, with `custom` empty or holding the typed text, to show that the refresh itself does not create a customisation. A user-added entry with its translation filled and then emptied covers the case without a shipped text.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the translation table of one language in a two-column grid. InitializeDialog
  * has to succeed before the dialog is of use: it loads the table and fills the grid. Edits go from
- * a cell straight into the table in memory, and the file is written only by Save or by answering
- * Yes when closing. While the program itself fills cells, m_filling keeps those changes from being
- * taken for the user's. The exit status becomes true once the dialog is left through Save or a
- * successful Yes.
+ * a cell straight into the table in memory, and an edited translation cell then shows what the
+ * table holds for it. The file is written only by Save or by answering Yes when closing. While the
+ * program itself fills or refreshes cells, m_filling keeps those changes from being taken for the
+ * user's. The exit status becomes true once the dialog is left through Save or a successful Yes.
  */
 #include "text/ui/frmTranslationEditor.h"
 
@@ -30,6 +30,22 @@
 constexpr int kTranslationColumn = 1;
 // The row's place in the table, kept on the English cell.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Makes a translation cell show what the table holds for its entry: the translation in force, in
+// bold when the entry has a custom translation of its own. For an item that is in the grid already
+// the caller must have set m_filling, because a new text or font raises cellChanged.
+void showTranslation(QTableWidgetItem* item, const clsTranslationTable& table, int entry)
+{
+    item->setText(table.getTranslation(entry));
+    if (table.getEntries().at(entry).custom.isEmpty()) {
+        // Without a font of its own the cell follows the font of the grid.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
 } // namespace
 
 frmTranslationEditor::frmTranslationEditor(QWidget* parent)
@@ -69,8 +85,9 @@
     layout->addWidget(buttons);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmTranslationEditor::txtFind_Change);
-    // This signal also fires when code puts items into the grid, which is why fillGrid and
-    // cmdAdd_Click raise m_filling around addGridRow.
+    // This signal also fires when code puts items into the grid or changes them there, which is why
+    // fillGrid and cmdAdd_Click raise m_filling around addGridRow, and grdTexts_CellChanged raises
+    // it around showTranslation.
     connect(grdTexts, &QTableWidget::cellChanged, this, &frmTranslationEditor::grdTexts_CellChanged);
     connect(cmdAdd, &QPushButton::clicked, this, &frmTranslationEditor::cmdAdd_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmTranslationEditor::cmdSave_Click);
@@ -116,13 +133,8 @@
     // The shipped English texts are what the program looks up: they stay as they are.
     if (e.fromShippedFile)
         english->setFlags(english->flags() & ~Qt::ItemIsEditable);
-    auto* translation = new QTableWidgetItem(m_table.getTranslation(entry));
-    // Bold marks an entry that has a custom translation of its own.
-    if (!e.custom.isEmpty()) {
-        QFont bold = translation->font();
-        bold.setBold(true);
-        translation->setFont(bold);
-    }
+    auto* translation = new QTableWidgetItem;
+    showTranslation(translation, m_table, entry);
     grdTexts->setItem(row, kEnglishColumn, english);
     grdTexts->setItem(row, kTranslationColumn, translation);
 }
@@ -145,17 +157,24 @@
     if (m_filling)
         return;
     const QTableWidgetItem* english = grdTexts->item(row, kEnglishColumn);
-    const QTableWidgetItem* translation = grdTexts->item(row, kTranslationColumn);
+    QTableWidgetItem* translation = grdTexts->item(row, kTranslationColumn);
     // A row can be seen half built, with one of its two items not yet set.
     if (!english || !translation)
         return;
     const int entry = english->data(kEntryRole).toInt();
     // The English branch is reached for entries the user added, since the cells of shipped texts
     // are not editable.
-    if (column == kEnglishColumn)
+    if (column == kEnglishColumn) {
         m_table.setEnglishText(entry, english->text());
-    else
-        m_table.setTranslation(entry, translation->text());
+        return;
+    }
+    m_table.setTranslation(entry, translation->text());
+    // An empty text, or one equal to the shipped translation, is no customisation: the shipped
+    // translation is then in force again. The cell is refreshed from the table, so that its text
+    // and its bold type agree with what would be saved.
+    m_filling = true;
+    showTranslation(translation, m_table, entry);
+    m_filling = false;
 }
 
 void frmTranslationEditor::cmdAdd_Click()
